The size bounds tests spell out the same size arithmetic repeatedly. The mapped and sparse run builders each carry their own copy of the rounding from bytes to clusters, and several cases write 2^40 bytes as a raw shift although the file already has `kTiB`. State the rounding once and use the constant for those amounts, so the copies cannot drift apart. Every case must keep its present values.

`mapped` and `sparse` both build a `DataRun` from a length and a cluster size. Each computes `clusters` as `(len + cluster - 1) / cluster` and then stores `byte_len`. The only real difference is that `mapped` also sets `byte_offset` and `lcn`. If one builder's rounding were changed and the other's were not, mapped and sparse runs in the same case would count clusters differently, and nothing in the builders would show it.

The second repetition is in the case tables. `1ull << 40` appears in the run placement cases and again in the sparse file cases, with `1ull << 41` and `1ull << 50` beside it, although the file defines `kTiB` as the same 2^40. In the sparse file cases the shifts also need parentheses before 4096 can be added or subtracted. That makes it harder to see that a hole of 2^40 - 4096 bytes and a mapped run of 4096 bytes add up to exactly the recorded size.

I want `mapped` to start from the result of `sparse` and then give that run its place. This matches the record itself: `DataRun::is_sparse` looks only at `byte_offset`, and the record's comment asks for `lcn` and `byte_offset` to be set together, which `mapped` still does. A separate helper for the cluster count would remove the repeated formula, but both builders would still fill in the length themselves. Because `mapped` now calls `sparse`, `sparse` has to be defined first. Both signatures and the default cluster size of 4096 stay as they are, so no call has to change.

The values must come out identical. `mapped(4096, 4096)` gives `byte_offset` 4096, `lcn` 1, `clusters` 1 and `byte_len` 4096 today, and it gives the same when the last two fields come from `sparse(4096, 4096)`. The extreme case is `mapped(4096, UINT64_MAX)`: the rounding sum wraps to 4094, so `clusters` is 0 while `byte_len` keeps the full length. The same unsigned expression now runs inside `sparse`, so that result is preserved too. I leave the wrap alone, because the case is about where the run ends in bytes.

In the tables, `1024 * kTiB` is 2^50 and `2 * kTiB` is 2^41, so those inputs are unchanged. The case larger than its sparse runs still expects 1099511631872 bytes, now written as `kTiB + 4096`. I keep the `1ull << 57` in the case of a run cut at the volume's end, since it is just an absurdly large length and 131072 TiB would say less. No new case is needed: the existing expectations already pin these values, and they stay as strict as they are now.

@@ -8,15 +8,6 @@
 namespace {
 
 constexpr uint64_t kVolume = 8 << 20;
-
-DataRun mapped(uint64_t offset, uint64_t len, uint64_t cluster = 4096) {
-    DataRun r;
-    r.byte_offset = offset;
-    r.lcn = offset / cluster;
-    r.clusters = (len + cluster - 1) / cluster;
-    r.byte_len = len;
-    return r;
-}
 
 DataRun sparse(uint64_t len, uint64_t cluster = 4096) {
     DataRun r;
@@ -25,6 +16,14 @@
     return r;
 }
 
+// A run of the same length as the sparse one, given its place on the volume.
+DataRun mapped(uint64_t offset, uint64_t len, uint64_t cluster = 4096) {
+    DataRun r = sparse(len, cluster);
+    r.byte_offset = offset;
+    r.lcn = offset / cluster;
+    return r;
+}
+
 uint64_t bytes_of(const std::vector<DataRun>& runs) {
     uint64_t total = 0;
     for (const DataRun& r : runs) total += r.byte_len;
@@ -47,8 +46,8 @@
         {"one byte past", mapped(kVolume - 4096, 4097), kVolume, true},
         {"starts past", mapped(kVolume, 1), kVolume, true},
         {"length of 2^64-1", mapped(4096, UINT64_MAX), std::nullopt, true},
-        {"unknown volume, end fits", mapped(1ull << 50, 1ull << 40), std::nullopt, false},
-        {"sparse of 2^40", sparse(1ull << 40), kVolume, false},
+        {"unknown volume, end fits", mapped(1024 * kTiB, kTiB), std::nullopt, false},
+        {"sparse of 2^40", sparse(kTiB), kVolume, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,10 +251,8 @@
         {"runs missing, size within the volume", kVolume, {mapped(4096, 4096)}, std::nullopt},
         {"16 EiB on one run", UINT64_MAX, {mapped(4096, 65536)}, 65536},
         {"a run cut at the volume's end", 1ull << 57, {mapped(kVolume - 4096, 1ull << 57)}, 4096},
-        {"a sparse file larger than its volume", 1ull << 40, {mapped(0, 4096), sparse((1ull << 40) - 4096)},
-         std::nullopt},
-        {"larger than even its sparse runs", 1ull << 41, {mapped(0, 4096), sparse(1ull << 40)},
-         (1ull << 40) + 4096},
+        {"a sparse file larger than its volume", kTiB, {mapped(0, 4096), sparse(kTiB - 4096)}, std::nullopt},
+        {"larger than even its sparse runs", 2 * kTiB, {mapped(0, 4096), sparse(kTiB)}, kTiB + 4096},
         {"no runs", UINT64_MAX, {}, 0},
     };
     for (const Case& c : cases) {
